The directory input of the fuzz code stores a batch count and some batches, reads the directory once and throws the outcome away. Only a crash or a hang counts as a finding, so a wrong count, a lost item or a batch that does not survive rewriting goes unnoticed.

Make this input check what it reads. The count must be the stored one, batches must be read up to the first damaged or absent one, and items that were read must come back the same after being written again, as whole batches or item by item. Damaged values stay a normal outcome and should not flood the log.

`StoreRecords` builds a small item store from raw bytes. It stores a count of up to three bytes under the directory key, then the pieces between "#BT#" separators as batches 1, 2 and so on. It ends with a single `GetDir` whose callback ignores the item and whose status is cast to void. The input therefore proves that reading returns, and nothing about what the reading gives.

That is a weak test for this reader. If `GetDir` skipped the second batch, swapped the two count bytes or returned success for a one-byte count, the present code would accept it silently. The file's opening comment already promises a read-back check for numbers, events, folders and commands, and directories are accepted content that is missing from that list.

The contract of the store's records is precise enough to check against. A count is two bytes with the least significant first, and a shorter value is corrupt. `GetBatches` yields batches from 1 up to the count, and a batch that cannot be read ends the sequence without an error. A list's wire form is its items one after another, so a stored batch may grow by appending one encoded item.

I start with the count, because everything else hangs on it. `GetNumberOfBatches` has to succeed exactly when the stored value has at least two bytes, and `GetDir` has to succeed exactly when the count does. If the count is refused, no item may have been yielded, and the input ends there as a normal outcome. If it is accepted, I compute the value from the two bytes myself and compare, casting through `std::uint8_t` so that a byte such as 0xff does not turn negative.

Next comes how far the reading goes. The loop that stores the batches knows every piece, so I keep those views in a vector. The views point into the fuzz input, which outlives the call, so nothing is copied. The expected number of batches is bounded by both the count and the number of stored pieces, and it stops before the first piece that `event::ItemList` does not parse. I use the library's own parser for this expectation and not `GetBatch`, because two calls into the same class would agree even if both were wrong.

For the round trip, I copy the directory the way a walk writes one: `GetBatches` on the source, `SaveBatch` for each list under the copy's key, then the count last. The copy then has to give the same items through `GetDir`. Because the count written is the number of batches actually read, a source that breaks off at a damaged batch becomes a whole, undamaged copy with the same readable items.

The second way of writing is the item-by-item form. I encode each item alone with `EncodeItemList`, append the texts to one string, store it with `SaveRawBatch` as batch 1 and set the count to 1. Reading that directory must again give the same items, now from one batch instead of several. This covers the property that appending an encoded item to a stored batch is valid, which a copy made with `SaveBatch` alone would not touch.

Comparison needs some care. I compare the items through `SerializeAsString`, as the event check does, so no field has to be named. I do not compare whole lists, because an `ItemList` can carry unknown fields of its own and `SaveBatch` probably encodes just the items. Treating that as a broken invariant would be a false finding. I also do not compare the `EncodeItemList` texts with each other, since a field dropped by that function would be missing on both sides and the loss would stay hidden.

Take the bytes 02, 02 00, "#BT#", ff. The first byte asks for a two-byte count, the count is 2, and the stored batches are an empty text and the single byte ff. Today `GetDir` runs and its result is dropped. With the new checks the count must read as 2, the empty text parses as a list without items, and ff fails because it is a truncated tag, so exactly one batch must be read. The copy gets a count of 1, and the copy and the grown directory both have to read back as no items.

Now take the bytes 01, 05. The count is the single byte 05, and the remaining empty text still becomes batch 1. Today the error is discarded. Under the new code both `GetNumberOfBatches` and `GetDir` must refuse it, with no item yielded, and the function returns. Had the first byte been 03 followed by 01 00 07, the count would be three bytes long and must read as 1, because the third byte is ignored.

A count of zero, or a damaged first batch, leaves nothing to copy. The copy then gets a count of 0. `SaveTotalBatchesForPath` is declared to refuse just counts above the maximum, so 0 is a legal value, and the copy reads as an empty directory, which matches the source. A large count such as 65,535 over one stored batch costs little, because the sequence ends at the first absent batch.

The same batches are now parsed several times. The protobuf library logs each text field that is not UTF-8 as it refuses a record, so a damaged batch would repeat that message on each pass. The network folder branch deals with this through `LogSilencer`, and I use the same guard for the whole of `StoreRecords`. Items that were accepted have already passed that UTF-8 check, so writing them and parsing them again should not be refused for their text.

The directory reading with serialization is needed three times, and the batch copy has its own small loop, so both go into helpers in an unnamed namespace above the input functions. The public function keeps its signature. What its callers notice is that a broken property now ends the process through `Check`, which is how the fuzz inputs already report findings. The opening comment gains directories in its list.

The kept corpus replay should hold a few short inputs for this: the one-byte count, the three-byte count, a count larger than the stored batches, a damaged batch after a good one, and at least two batches with real items so that order matters. I have not replayed the existing corpus against these checks, so that still has to be done; a failure there would point either to a reader that departs from its declared contract or to an expectation of mine that is too strict.

@@ -1,7 +1,7 @@
 /*
- * Drives the readers with raw bytes and, for numbers, events, folders and commands, checks that
- * what was accepted reads back the same. Except for the JSON and BSON inputs, the first byte
- * selects a width, a length or a record kind and the rest is the content, so an empty input
+ * Drives the readers with raw bytes and, for numbers, events, directories, folders and commands,
+ * checks that what was accepted reads back the same. Except for the JSON and BSON inputs, the first
+ * byte selects a width, a length or a record kind and the rest is the content, so an empty input
  * returns at once. Refused content is a normal outcome, not a failure.
  */
 #include "scanner/fuzz/fuzz_inputs.h"
@@ -9,8 +9,11 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/fuzzing/bson_input.h"
 #include "pkg/fuzzing/invariant.h"
@@ -26,6 +29,45 @@
 namespace hx::scanner::fuzz {
 
 using hx::fuzz::Check;
+
+namespace {
+
+// The items of a directory in the order they are read, each serialized so that two listings
+// compare without naming the fields; no value when the directory is refused.
+std::optional<std::vector<std::string>> ReadItems(store::Records& records, const hx::Context& ctx,
+                                                  const std::string& path) {
+  std::vector<std::string> items;
+  const hx::Status read = records.GetDir(ctx, path, [&items](event::Item& item) {
+    items.push_back(item.SerializeAsString());
+    return true;
+  });
+  if (!read.has_value()) {
+    Check(items.empty(), "a refused directory yields no item");
+    return std::nullopt;
+  }
+  return items;
+}
+
+// Writes the batches that can be read of `from` as the directory `to`, the count last, and returns
+// how many there were. The count of `from` must be readable.
+std::uint32_t CopyBatches(store::Records& records, const hx::Context& ctx, const std::string& from,
+                          const std::string& to) {
+  const store::ItemKey toKey = store::MakeItemKey(to);
+  std::uint32_t copied = 0;
+  const hx::Status read =
+      records.GetBatches(ctx, from, [&](std::uint16_t n, event::ItemList& batch) {
+        ++copied;
+        Check(n == copied, "batches are numbered from 1 without a gap");
+        Check(records.SaveBatch(ctx, batch, store::MakeBatchKey(toKey, n)).has_value(),
+              "batch copied");
+        return true;
+      });
+  Check(read.has_value(), "batches read when their count does");
+  Check(records.SaveTotalBatchesForPath(ctx, toKey, copied).has_value(), "copied count stored");
+  return copied;
+}
+
+}  // namespace
 
 void ConfigValues(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
@@ -74,11 +116,15 @@
   const std::string_view count = rest.substr(0, countLength);
   rest.remove_prefix(countLength);
 
+  // A damaged batch is parsed several times below, and the library would log its text fields that
+  // are not UTF-8 each time.
+  google::protobuf::LogSilencer quiet;
   const hx::Context ctx = hx::Context::Background();
   auto db = store::NewMemory();
   const std::string path = "\\\\server\\share\\dir";
   const store::ItemKey dirKey = store::MakeItemKey(path);
   Check(db->Set(ctx, dirKey, count).has_value(), "count stored");
+  std::vector<std::string_view> batches;
   std::uint32_t n = 0;
   for (bool more = true; more;) {
     // Batches are numbered from 1: "a#BT#b" stores "a" as 1 and "b" as 2. Without a separator the
@@ -86,12 +132,49 @@
     // separator's length.
     const std::size_t cut = rest.find("#BT#");
     more = cut != std::string_view::npos;
-    Check(db->Set(ctx, store::MakeBatchKey(dirKey, ++n), rest.substr(0, cut)).has_value(),
+    batches.push_back(rest.substr(0, cut));
+    Check(db->Set(ctx, store::MakeBatchKey(dirKey, ++n), batches.back()).has_value(),
           "batch stored");
     if (more) rest.remove_prefix(cut + 4);
   }
   store::Records records(*db, nullptr, hx::log::Logger(hx::log::Level::kError, {}));
-  (void)records.GetDir(ctx, path, [](event::Item&) { return true; });
+  const auto total = records.GetNumberOfBatches(ctx, dirKey);
+  Check(total.has_value() == (count.size() >= 2), "a count reads when it has two bytes");
+  const auto items = ReadItems(records, ctx, path);
+  Check(items.has_value() == total.has_value(), "a directory reads when its count does");
+  if (!items) return;
+  // A third byte of the count is ignored.
+  const int low = static_cast<std::uint8_t>(count[0]);
+  const int high = static_cast<std::uint8_t>(count[1]);
+  Check(*total == low + 256 * high, "a count reads least significant byte first");
+
+  // Reading ends at the count, after the last stored batch or before the first damaged one.
+  const std::size_t limit = std::min<std::size_t>(*total, batches.size());
+  std::size_t readable = 0;
+  event::ItemList list;
+  while (readable < limit && list.ParseFromArray(batches[readable].data(),
+                                                 static_cast<int>(batches[readable].size()))) {
+    ++readable;
+  }
+  const std::string copyPath = "\\\\server\\share\\copy";
+  Check(CopyBatches(records, ctx, path, copyPath) == readable,
+        "batches read up to the first damaged one");
+  Check(ReadItems(records, ctx, copyPath) == items, "a copied directory reads back the same");
+
+  // The same items as one batch that grew in its wire form, an encoded item at a time.
+  std::string grown;
+  const hx::Status encoded = records.GetDir(ctx, path, [&grown](const event::Item& item) {
+    const event::Item* const one = &item;
+    grown += store::EncodeItemList(std::span<const event::Item* const>(&one, 1));
+    return true;
+  });
+  Check(encoded.has_value(), "a directory reads again");
+  const std::string grownPath = "\\\\server\\share\\grown";
+  const store::ItemKey grownKey = store::MakeItemKey(grownPath);
+  Check(records.SaveRawBatch(ctx, grown, store::MakeBatchKey(grownKey, 1)).has_value() &&
+            records.SaveTotalBatchesForPath(ctx, grownKey, 1).has_value(),
+        "grown batch stored");
+  Check(ReadItems(records, ctx, grownPath) == items, "a grown batch reads back the same");
 }
 
 void WarmupDocument(const std::uint8_t* data, std::size_t size) {
